A start that finds the data directory locked keeps asking the running instance for an answer, but tries the lock only once, at the very beginning. If the holder exits during that wait, for instance when someone quits and launches again right away, the new start still gives up on a directory that is free by then, and the user has to launch a second time. Such a start should become the owner and start up as usual once the lock comes free while it waits. A running instance that answers must still be handed over to as today, and a directory that stays locked without an answer must still be refused.

At present `claim_data_dir` calls `DataDirLock::try_acquire` once and stores the outcome in the constant `acquired`. When another process holds the lock, the function asks that process through `running_instance_answers`, for up to `answer_patience`, which is 3s, with an `answer_pause` of 100ms between tries. The result goes into `answered`, and `decide_start(acquired, answered)` picks the verdict.

The weakness is that `acquired` is already stale when it is used. The function may have spent three seconds or more asking, yet it decides on what the lock looked like before the first question. A holder that exits in that time stops answering and lets the lock go, and the waiting start reads the missing answer as a reason to refuse.

The exit clean-up in this function makes that sequence real. It resets `service` first and `lock` second, so there is a moment when the names are gone but the lock is still held. A start that tries the lock just before that moment finds it held and then asks a name that nobody owns any more. The window is much wider without a session bus: no call can succeed then, so a holder that exits at any point during the wait leads to the same refusal.

Take a start without a session bus whose holder exits 400ms after that start's first lock attempt. Under the present lines `acquired` is false, every call fails until the 3s are over, and `decide_start(false, false)` leads to the `refuse` case, although the directory has been free for more than two seconds. Under the new lines one of the rounds shortly after 400ms gets the lock, the asking ends there, and `decide_start(true, false)` leads to `run`.

The fix is to try the lock again in every round of the wait, right after a call that got no answer. I put this into a helper, `lock_or_ask`, which returns a `ClaimResult` holding the lock, or the fact that the instance answered, or neither. The round reports success to `running_instance_answers` for either outcome, so the existing patience and pause serve both purposes and no second timer is needed.

A simpler alternative is a single extra lock attempt after the wait has failed. It would give the right verdict, but the user would sit through the full patience before anything happens, even when the directory comes free in the first few hundred milliseconds. Blocking on the lock is no option either, because `try_acquire` deliberately tries once without waiting, and a blocked start could not notice that the holder has begun to answer.

The order within a round matters. The call comes first, and the lock is tried only when the call fails. A start that reaches a healthy instance therefore hands over on the first answer, exactly as before, with `activate` or, under `--hidden`, with `ping`. Trying the lock last also means that each round ends with a fresh look at it, so even a call that uses up its 5s `call_timeout` is followed by one more attempt before the start gives up.

Several starts may wait at the same time. When the holder exits, one of them gets the lock and the others still see it as held. They go on asking, and since the new owner has the same instance name for the same directory, they can hand over to it once it answers, within what is left of their own patience. If they run out of time first, they are refused, as they would be today.

A lock attempt can also fail outright rather than find the lock held. The first attempt already throws a `StartupError` with "failed to lock the app data dir" and the system's description. I keep that in `try_data_dir_lock` and use it for the repeated attempts as well. Such a failure during the wait then ends start-up with its actual cause instead of a misleading claim that the directory is locked. It cannot disturb a successful handover, because no attempt follows an answered call.

The rest of the function needs little. The instance name `own` is now computed before the first lock attempt, because the helper needs it for its calls. The shared `lock` takes its value from the claim instead of from the attempt, so a lock won late is kept until the exit clean-ups just like one won at once. The clean-up order now carries extra weight: because the names go before the lock, a start that takes over should not find them still held by the exiting instance. I say so in the comment there, so that nobody swaps the two resets.

A test should hold the lock from another process with no session bus available, release it well within the 3s, and check that the waiting start returns true and owns the lock. Two companions should pin down the unchanged outcomes: a lock that is never released still leads to a refusal, and an instance that answers still makes the later start exit with status 0. A further case with two waiting starts would show that only one of them becomes the owner.

@@ -16,12 +16,49 @@
 
 using namespace std::chrono_literals;
 
-// How long a start that found the lock held waits for an answer: the owner
-// takes its bus name right after the lock, and answers from a thread of its
-// own even while its start-up wait runs.
+// How long a start that found the lock held waits for an answer, or for the
+// lock to come free: the owner takes its bus name right after the lock, and
+// answers from a thread of its own even while its start-up wait runs.
 constexpr auto answer_patience = 3s;
 constexpr auto answer_pause = 100ms;
 constexpr auto call_timeout = 5s;
+
+// What a start got: the lock, an answer from the instance that holds it, or
+// neither.
+struct ClaimResult {
+    std::unique_ptr<sidecar::DataDirLock> lock;
+    bool answered = false;
+};
+
+// Tries the directory's lock once; null while another process holds it.
+std::unique_ptr<sidecar::DataDirLock> try_data_dir_lock(const std::filesystem::path& data_dir) {
+    auto attempt = sidecar::DataDirLock::try_acquire(data_dir);
+    if (!attempt) throw StartupError("failed to lock the app data dir", attempt.error());
+    if (attempt.value().outcome != sidecar::DataDirLock::Outcome::acquired) return nullptr;
+    return std::move(attempt.value().lock);
+}
+
+// Takes the lock or, while another process holds it, asks the instance `own`
+// until it answers. The lock is tried again after each call without an
+// answer: a holder that exits meanwhile leaves the directory to this start.
+ClaimResult lock_or_ask(const platform::Application& app, const std::filesystem::path& data_dir,
+                        const platform::BusApplicationName& own) {
+    ClaimResult result;
+    result.lock = try_data_dir_lock(data_dir);
+    if (result.lock) return result;
+
+    const auto call = running_request_for(has_hidden_flag(app.arguments())) == RunningRequest::show_window
+                          ? platform::RunningInstanceCall::activate
+                          : platform::RunningInstanceCall::ping;
+    const PlatformData data = activation_platform_data(launch_tokens());
+    const auto settled = [&] {
+        result.answered = platform::call_running_instance(own, call, data, call_timeout);
+        if (!result.answered) result.lock = try_data_dir_lock(data_dir);
+        return result.answered || result.lock != nullptr;
+    };
+    (void)running_instance_answers(settled, answer_patience, answer_pause);
+    return result;
+}
 
 void raise_main_window(platform::Application& app, const PlatformData& data) {
     if (const auto window = app.get_window("main")) (void)window->present(activation_token_of(data));
@@ -30,27 +67,14 @@
 }  // namespace
 
 bool claim_data_dir(platform::Application& app, const std::filesystem::path& data_dir, const std::string& identifier) {
-    auto attempt = sidecar::DataDirLock::try_acquire(data_dir);
-    if (!attempt) throw StartupError("failed to lock the app data dir", attempt.error());
-    const bool acquired = attempt.value().outcome == sidecar::DataDirLock::Outcome::acquired;
     const std::string object_path = bus_object_path_for(identifier);
     // The instance of this very directory, wherever the identifier's name
     // went: a start hands over to it.
     const platform::BusApplicationName own{
         instance_bus_name(identifier, sidecar::data_dir_key(sidecar::canonical_data_dir(data_dir))), object_path};
 
-    bool answered = false;
-    if (!acquired) {
-        const auto call = running_request_for(has_hidden_flag(app.arguments())) == RunningRequest::show_window
-                              ? platform::RunningInstanceCall::activate
-                              : platform::RunningInstanceCall::ping;
-        const PlatformData data = activation_platform_data(launch_tokens());
-        answered = running_instance_answers(
-            [&] { return platform::call_running_instance(own, call, data, call_timeout); }, answer_patience,
-            answer_pause);
-    }
-
-    switch (decide_start(acquired, answered)) {
+    ClaimResult claim = lock_or_ask(app, data_dir, own);
+    switch (decide_start(claim.lock != nullptr, claim.answered)) {
         case StartVerdict::run: break;
         case StartVerdict::done: app.exit(0); return false;
         case StartVerdict::refuse:
@@ -58,7 +82,7 @@
                                data_dir.string() + " is locked and no instance answers on this session bus");
     }
 
-    std::shared_ptr<sidecar::DataDirLock> lock = std::move(attempt.value().lock);
+    std::shared_ptr<sidecar::DataDirLock> lock = std::move(claim.lock);
     // Without a session bus this instance runs all the same, and takes its
     // names when the bus comes; later starts meanwhile find the lock but no
     // answer.
@@ -87,7 +111,8 @@
         report(service->first_claims());
     }
     // Registered before the server's stop, so run after it: the directory
-    // stays this instance's until its server is gone.
+    // stays this instance's until its server is gone. The names go before the
+    // lock: a start that waits for the lock finds them free when it gets it.
     app.at_exit([lock = std::move(lock), service = std::move(service)]() mutable {
         service.reset();
         lock.reset();
